The profile fuzz entry makes its writes only as lists of entries, so a fault in the one-key writer, IniText::applyTo, would go unnoticed. Fuzzing should also hold that writer to the answer and bytes of a batch containing the same single write.

IniText offers two ways to write: applyTo for one key and applyAllTo for a list of entries. checkBatchIsWritesInTurn compares a whole batch with the same writes in turn, but each of those writes is also a list, the one-element {e} passed to applied. That helper probably ends in applyAllTo, so both sides of the comparison use the same writer. If applyTo has its own code path, or gains one later, a difference between the two writers gets past this check. The reader side already has such a promise, that the one-key reader and the snapshot agree, and the writers deserve the same.

The writes in turn are the natural place for it, because they already visit every intermediate content. I let a small helper, writeOne, advance inTurn through applyTo, while a copy of the content from before that write goes through applied with {e}. The two answers must match, and so must the bytes. A separate loop over the entries would repeat the same sequence of writes for no extra coverage. Simply swapping applied for applyTo would lose whatever applied verifies about refusals, so I keep that call on the copy.

Take the file "[SUN]\n1-ti=a\n" and one write of "b" to SUN/1-ti. At present the batch and the write in turn both receive that one entry as a list, and applyTo does not run here. With writeOne, applyTo writes the key into inTurn, the list form writes it into the copy, and an applyTo that returned false or ended the line differently would abort with its own message.

Refusal matters as much as success. For content with a UTF-32 mark, both writers are documented to return false and leave the content as it was, so the answers agree and the bytes stay equal. Checking the answer separately catches a writer that refuses correctly but reports success. The final comparison of batch with inTurn stays, and it now also ties the batch to a run of one-key writes. The list of promises at the top needs the new one, since it states what every input must keep.

@@ -4,6 +4,8 @@
 //  - writing nothing changes no byte;
 //  - the one-key reader and the snapshot agree;
 //  - a batch of writes gives the same bytes as the same writes one by one;
+//  - the one-key writer gives the same answer and the same bytes as a batch of that one
+//    write;
 //  - a write is refused only where the encoding cannot be written back (UTF-32, UTF-8 that
 //    is not valid), and a refused write changes no byte;
 //  - after a batch, every key written reads as it does after the same batch into an empty
@@ -121,12 +123,21 @@
     checkReadersAgree(batch, entries);
 }
 
+// Writes one entry into content with the one-key writer, held against a batch of that entry.
+void writeOne(QByteArray& content, const ProfileFile::Entry& e) {
+    QByteArray batched = content;
+    const bool batchWritten = applied(batched, {e});
+    const bool written = IniText::applyTo(content, e.section, e.key, e.value);
+    check(written == batchWritten, "the one-key writer refuses what a batch of that one write refuses");
+    check(content == batched, "the one-key writer gives the bytes of a batch of that one write");
+}
+
 void checkBatchIsWritesInTurn(const QByteArray& file, const std::vector<ProfileFile::Entry>& entries) {
     QByteArray batch = file;
     applied(batch, entries);
     QByteArray inTurn = file;
     for (const ProfileFile::Entry& e : entries)
-        applied(inTurn, {e});
+        writeOne(inTurn, e);
     check(batch == inTurn, "a batch gives the bytes of its writes in turn");
 }
 
